The line and shape tests draw on device contexts whose origin is at (0, 0) and which have no clip selected. The drawing header promises more: logical points move with the window and viewport origins, and nothing is touched outside the clip. Please cover both promises for plain and sloped lines, polylines, wide lines, ellipses, arcs, pies and rounded rectangles, and cover the clip for dotted lines and for the star polygon in both fill modes. Windows paint through clipped, offset device contexts, so a mistake there would show on screen. The existing expectations must stay as they are.

The tests I am looking at make a canvas, draw on `canvas.Dc()`, and compare pixels with known positions. None of the drawing calls in these places runs after a change of window origin, viewport origin or clip. A logical coordinate is therefore always equal to the pixel coordinate, and the whole bitmap is always within reach.

That leaves two promises of `Gdi.h` without a check here. The header says that a logical point is moved by the window origin and the viewport origin only, and that everything is clipped to the device context's clip and never touches a pixel outside it. If `Pie` moved its box with the origin but forgot the two radial points, `Pie(canvas.Dc(), 0, 0, 21, 21, 20, 10, 10, 0)` would give the same result as today, because with no offset a forgotten transformation has no effect.

The most direct approach would be a second list of expected pixels for each shape, worked out by hand for an offset and for a clip. That suits one-pixel lines, but the curves are only probed at chosen points, so I have no full pixel list for them. What I can state exactly is a relation between two drawings: the moved picture is the plain picture shifted, and the clipped picture is the plain picture with everything outside the clip left white.

I therefore write one helper for each relation in the anonymous namespace. Each takes a size and a `std::function<void(HDC)>`, draws once on an ordinary canvas and once on a prepared one, and compares every pixel. The helpers need the same drawing on several device contexts, so each affected test gets a lambda that takes an `HDC`. Where the test already has a suitable drawing, I move that drawing into the lambda and let the existing probes use it too, so that the shape is not described twice.

`ExpectMovesWithOrigin` sets the viewport origin to (7, 2) and the window origin to (2, -1). A logical point then lands 5 to the right and 3 down, since 7 - 2 is 5 and 2 + 1 is 3. I set both origins, and I use different amounts on the two axes, so that ignoring one origin, adding the window origin instead of subtracting it, or swapping x and y all give a different picture. Both canvases are 5 wider and 3 taller than the nominal size, so the shifted drawing still fits.

Take the ellipse in the box 2, 2, 13, 10. Its leftmost outline pixel is (2, 6), which the present test already expects to be black. On the moved canvas, the helper expects that black pixel at (7, 9). The present lines draw the ellipse only once, at its plain position, so they say nothing about (7, 9) under another origin.

`ExpectKeepsToClip` narrows the second device context with `IntersectClipRect` before drawing. Inside the rectangle the colour has to equal the unclipped drawing, and outside it has to be white. Requiring only white outside would be weaker, because a call that drew nothing at all under a clip would satisfy it.

Both comparisons could pass without testing anything if the example were badly chosen. The clip helper therefore counts inked pixels on each side of the rectangle and expects both counts to be above zero. The origin helper expects the plain drawing to have ink and to stay within the nominal size, so that no part of it can be shifted off the canvas unnoticed.

The sloped and dotted lines are where clipping is easiest to get wrong. If a line were cut at the clip edge and then stepped afresh from there, its rounding could differ from that of the full line. I draw one line from (0, 0) towards (15, 6) and another from (12, 9) towards (3, 1) through a clip that starts at x 5 and y 2, so both enter it part of the way along.

For the dotted pen, the clip runs from x 4 up to but not including 12, and so opens inside the off run 3 to 5. With an opaque red background, the pixels at 4 and 5 must be red and those at 6 to 8 black. A pattern restarted at the clip edge would make 4 black. I give this case the clip check and not the origin check, because the exact lists in this test all come from a line starting at x 0, and they do not settle where the pattern is anchored when the start moves.

The polyline needs a little thought because its own canvas is black, while the helpers' canvases are white. Its pen is white under `R2_XORPEN`, so on white each pixel drawn once turns black, and the comparison still has ink to look at. Two drawings that both hit the corner (4, 0) twice would agree with each other, so the existing exact list on the black canvas remains the check for that. Setting the raster operation moves into the lambda, so every device context gets it.

The star is drawn with the null pen in both fill modes, and its clip ends at x 10 and y 12, which cuts through the central pentagon. I leave it out of the origin comparison. Some of its slanted edges can probably pass exactly through pixel centres, and which side such a pixel falls on depends on the fill arithmetic, which these checks do not pin down. The clip comparison uses the same coordinates in both drawings and does not raise that question.

For plain lines I also check `GetCurrentPositionEx`. The position is logical, so after drawing to (6, 5) it should read (6, 5) under the moved origin as well. It should read the same when the clip stops at x 4 and hides the end of the line, because clipping limits pixels and not the state of the device context. I expect the implementation to work this way, since that is how GDI behaves, but the check still has to be run to confirm it.

The existing expectations and their values stay as they stand, and the clockwise arc keeps its own direct call. For the curves, the whole-pixel shift should give the same raster through Cairo, because the fractional parts of the coordinates do not change. That is an inference about the drawing code, so the curve comparisons are the first results I would look at when the suite is built.

@@ -31,6 +31,69 @@
     SelectObject(hdc, hOldBrush);
     DeleteObject(hPen);
     DeleteObject(hBrush);
+}
+
+// Draws on a plain canvas and on one whose window and viewport origins are moved, and expects the
+// same picture shifted. The drawing must fit in nWidth by nHeight; the canvases add room for the
+// shift.
+void ExpectMovesWithOrigin(int nWidth, int nHeight, const std::function<void(HDC)>& draw)
+{
+    constexpr LONG kShiftX = 5;
+    constexpr LONG kShiftY = 3;
+    CTestCanvas plain(nWidth + kShiftX, nHeight + kShiftY);
+    draw(plain.Dc());
+    CTestCanvas moved(plain.Width(), plain.Height());
+    // The viewport origin is added and the window origin subtracted: 7 - 2 is 5 and 2 + 1 is 3.
+    SetViewportOrgEx(moved.Dc(), 7, 2, nullptr);
+    SetWindowOrgEx(moved.Dc(), 2, -1, nullptr);
+    draw(moved.Dc());
+
+    const SImage before = plain.Snapshot();
+    const SImage after = moved.Snapshot();
+    // The comparison proves something only when there is ink and the shift keeps it on the canvas.
+    const RECT ink = InkBounds(before, kWhite);
+    EXPECT_LT(ink.left, ink.right);
+    EXPECT_LE(ink.right, nWidth);
+    EXPECT_LE(ink.bottom, nHeight);
+    for (LONG y = 0; y < after.nHeight; ++y)
+    {
+        for (LONG x = 0; x < after.nWidth; ++x)
+        {
+            const bool bShifted = x >= kShiftX && y >= kShiftY;
+            const COLORREF wanted = bShifted ? ColourOf(before.At(x - kShiftX, y - kShiftY)) : kWhite;
+            EXPECT_EQ(ColourOf(after.At(x, y)), wanted) << x << "," << y;
+        }
+    }
+}
+
+// Draws with and without a clip, and expects the same pixels inside the clip and untouched white
+// outside it.
+void ExpectKeepsToClip(int nWidth, int nHeight, const RECT& rcClip, const std::function<void(HDC)>& draw)
+{
+    CTestCanvas whole(nWidth, nHeight);
+    draw(whole.Dc());
+    CTestCanvas clipped(nWidth, nHeight);
+    IntersectClipRect(clipped.Dc(), rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
+    draw(clipped.Dc());
+
+    const SImage full = whole.Snapshot();
+    const SImage cut = clipped.Snapshot();
+    int nInkInside = 0;
+    int nInkOutside = 0;
+    for (LONG y = 0; y < nHeight; ++y)
+    {
+        for (LONG x = 0; x < nWidth; ++x)
+        {
+            const bool bInside = PtInRect(&rcClip, POINT{x, y}) != FALSE;
+            const COLORREF colour = ColourOf(full.At(x, y));
+            if (colour != kWhite)
+                ++(bInside ? nInkInside : nInkOutside);
+            EXPECT_EQ(ColourOf(cut.At(x, y)), bInside ? colour : kWhite) << x << "," << y;
+        }
+    }
+    // The clip has to cut through the drawing, or the comparison proves little.
+    EXPECT_GT(nInkInside, 0);
+    EXPECT_GT(nInkOutside, 0);
 }
 
 } // namespace
@@ -50,6 +113,21 @@
     GetCurrentPositionEx(canvas.Dc(), &pt);
     EXPECT_EQ(pt.x, 2);
     EXPECT_EQ(pt.y, 3);
+
+    // The current position is a logical point, so it reads the same under a moved origin, and a
+    // clip that hides the end of the line does not hold it back.
+    const auto draw = [](HDC hdc)
+    {
+        MoveToEx(hdc, 1, 1, nullptr);
+        LineTo(hdc, 6, 1);
+        LineTo(hdc, 6, 5);
+        POINT ptEnd{};
+        GetCurrentPositionEx(hdc, &ptEnd);
+        EXPECT_EQ(ptEnd.x, 6);
+        EXPECT_EQ(ptEnd.y, 5);
+    };
+    ExpectMovesWithOrigin(8, 8, draw);
+    ExpectKeepsToClip(8, 8, RECT{0, 0, 4, 8}, draw);
 }
 
 TEST(DcLine, SlopedLinesFollowBresenham)
@@ -72,6 +150,17 @@
     // 4.67, rounded to 5. The row y = 6 is the left-out end.
     LineTo(canvas.Dc(), 4, 6);
     EXPECT_EQ(PointsWhere(canvas.Snapshot(), Is(kBlack)), "6,0 6,1 5,2 5,3 5,4 4,5 ");
+
+    // Both lines start outside the clip and must enter it on the steps of the whole line.
+    const auto draw = [](HDC hdc)
+    {
+        MoveToEx(hdc, 0, 0, nullptr);
+        LineTo(hdc, 15, 6);
+        MoveToEx(hdc, 12, 9, nullptr);
+        LineTo(hdc, 3, 1);
+    };
+    ExpectMovesWithOrigin(16, 10, draw);
+    ExpectKeepsToClip(16, 10, RECT{5, 2, 11, 7}, draw);
 }
 
 TEST(DcLine, PolylineDrawsEveryCornerOnce)
@@ -79,13 +168,20 @@
     CTestCanvas canvas(6, 5, kBlack);
     // The canvas is black and the pen white under XOR, so a pixel drawn once turns white and a
     // pixel drawn twice goes back to black.
-    SetROP2(canvas.Dc(), R2_XORPEN);
-    WithPen(canvas.Dc(), CreatePen(PS_SOLID, 1, kWhite), CreateSolidBrush(kWhite),
-            [&]
-            {
-                const POINT points[] = {{0, 0}, {4, 0}, {4, 3}};
-                Polyline(canvas.Dc(), points, 3);
-            });
+    const auto draw = [](HDC hdc)
+    {
+        SetROP2(hdc, R2_XORPEN);
+        WithPen(hdc, CreatePen(PS_SOLID, 1, kWhite), CreateSolidBrush(kWhite),
+                [&]
+                {
+                    const POINT points[] = {{0, 0}, {4, 0}, {4, 3}};
+                    Polyline(hdc, points, 3);
+                });
+    };
+    // These two draw on white canvases, where the same pen leaves black.
+    ExpectMovesWithOrigin(6, 5, draw);
+    ExpectKeepsToClip(6, 5, RECT{3, 0, 6, 2}, draw);
+    draw(canvas.Dc());
     // A corner drawn twice would have been put back to black.
     EXPECT_EQ(PointsWhere(canvas.Snapshot(), Is(kWhite)), "0,0 1,0 2,0 3,0 4,0 4,1 4,2 ");
 }
@@ -118,18 +214,39 @@
     // The red pixels are exactly the off runs 3..5 and 9..11. x 12 is on, and 13 is the left-out
     // end.
     EXPECT_EQ(PointsWhere(canvas.Snapshot(), Is(kRed)), "3,1 4,1 5,1 9,1 10,1 11,1 ");
+
+    // The clip opens inside the first off run and must not restart the pattern there.
+    ExpectKeepsToClip(14, 3, RECT{4, 0, 12, 3},
+                      [](HDC hdc)
+                      {
+                          SetBkMode(hdc, OPAQUE);
+                          SetBkColor(hdc, kRed);
+                          WithPen(hdc, CreatePen(PS_DOT, 1, kBlack), CreateSolidBrush(kWhite),
+                                  [&]
+                                  {
+                                      MoveToEx(hdc, 0, 1, nullptr);
+                                      LineTo(hdc, 13, 1);
+                                  });
+                      });
 }
 
 TEST(DcLine, WideLinesHaveRoundEndsAndKeepTheirEndPoint)
 {
     CTestCanvas canvas(20, 11);
     // A width of 3 gives a half-width of 1.5 around the segment.
-    WithPen(canvas.Dc(), CreatePen(PS_SOLID, 3, kBlack), CreateSolidBrush(kWhite),
-            [&]
-            {
-                MoveToEx(canvas.Dc(), 4, 5, nullptr);
-                LineTo(canvas.Dc(), 12, 5);
-            });
+    const auto draw = [](HDC hdc)
+    {
+        WithPen(hdc, CreatePen(PS_SOLID, 3, kBlack), CreateSolidBrush(kWhite),
+                [&]
+                {
+                    MoveToEx(hdc, 4, 5, nullptr);
+                    LineTo(hdc, 12, 5);
+                });
+    };
+    ExpectMovesWithOrigin(20, 11, draw);
+    // This clip takes away the lowest of the three rows and the tip of the round end.
+    ExpectKeepsToClip(20, 11, RECT{10, 0, 13, 6}, draw);
+    draw(canvas.Dc());
     const SImage image = canvas.Snapshot();
     // Pixels within 1.5 of the segment between the two pixel centres.
     EXPECT_EQ(ColourOf(image.At(12, 5)), kBlack);
@@ -148,8 +265,14 @@
 TEST(DcLine, EllipseStaysInItsBoxAndIsSymmetric)
 {
     CTestCanvas canvas(16, 12);
-    WithPen(canvas.Dc(), CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed),
-            [&] { Ellipse(canvas.Dc(), 2, 2, 13, 10); });
+    const auto draw = [](HDC hdc)
+    {
+        WithPen(hdc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed),
+                [&] { Ellipse(hdc, 2, 2, 13, 10); });
+    };
+    ExpectMovesWithOrigin(16, 12, draw);
+    ExpectKeepsToClip(16, 12, RECT{6, 0, 16, 7}, draw);
+    draw(canvas.Dc());
     const SImage image = canvas.Snapshot();
     // InkBounds reports the non-white area with exclusive right and bottom edges, and these match
     // the rectangle passed to Ellipse.
@@ -193,10 +316,16 @@
     for (const int nMode : {ALTERNATE, WINDING})
     {
         CTestCanvas canvas(21, 20);
-        SetPolyFillMode(canvas.Dc(), nMode);
-        // The null pen leaves only the brush fill, so the probes see just the fill rule.
-        WithPen(canvas.Dc(), static_cast<HPEN>(GetStockObject(NULL_PEN)), CreateSolidBrush(kRed),
-                [&] { Polygon(canvas.Dc(), star, 5); });
+        const auto draw = [&](HDC hdc)
+        {
+            SetPolyFillMode(hdc, nMode);
+            // The null pen leaves only the brush fill, so the probes see just the fill rule.
+            WithPen(hdc, static_cast<HPEN>(GetStockObject(NULL_PEN)), CreateSolidBrush(kRed),
+                    [&] { Polygon(hdc, star, 5); });
+        };
+        // The clip cuts through the central pentagon, where the two modes differ.
+        ExpectKeepsToClip(21, 20, RECT{0, 0, 10, 12}, draw);
+        draw(canvas.Dc());
         const SImage image = canvas.Snapshot();
         // (10, 4) is in the top point, which is covered once. (10, 11) is in the central pentagon,
         // which the edges wind around twice, so only WINDING fills it. (10, 18) is in the notch
@@ -211,7 +340,11 @@
 {
     CTestCanvas canvas(21, 21);
     // From the rightmost point to the topmost: the upper right quarter.
-    Arc(canvas.Dc(), 0, 0, 21, 21, 20, 10, 10, 0);
+    const auto draw = [](HDC hdc) { Arc(hdc, 0, 0, 21, 21, 20, 10, 10, 0); };
+    // The start and end points are logical too and have to move along with the box.
+    ExpectMovesWithOrigin(21, 21, draw);
+    ExpectKeepsToClip(21, 21, RECT{14, 0, 21, 6}, draw);
+    draw(canvas.Dc());
     RECT ink = InkBounds(canvas.Snapshot(), kWhite);
     EXPECT_GE(ink.left, 9);
     EXPECT_LE(ink.bottom, 12);
@@ -232,8 +365,14 @@
 TEST(DcLine, PieFillsItsSectorOnly)
 {
     CTestCanvas canvas(21, 21);
-    WithPen(canvas.Dc(), CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed),
-            [&] { Pie(canvas.Dc(), 0, 0, 21, 21, 20, 10, 10, 0); });
+    const auto draw = [](HDC hdc)
+    {
+        WithPen(hdc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed),
+                [&] { Pie(hdc, 0, 0, 21, 21, 20, 10, 10, 0); });
+    };
+    ExpectMovesWithOrigin(21, 21, draw);
+    ExpectKeepsToClip(21, 21, RECT{10, 4, 16, 11}, draw);
+    draw(canvas.Dc());
     const SImage image = canvas.Snapshot();
     // The default direction gives the same upper right quarter as Arc, closed by two radii to the
     // centre and filled. (14, 6) lies inside it, while the probes in the other two quarters stay
@@ -249,8 +388,14 @@
 TEST(DcLine, RoundRectCutsItsCorners)
 {
     CTestCanvas canvas(22, 14);
-    WithPen(canvas.Dc(), CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed),
-            [&] { RoundRect(canvas.Dc(), 1, 1, 21, 13, 10, 10); });
+    const auto draw = [](HDC hdc)
+    {
+        WithPen(hdc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed),
+                [&] { RoundRect(hdc, 1, 1, 21, 13, 10, 10); });
+    };
+    ExpectMovesWithOrigin(22, 14, draw);
+    ExpectKeepsToClip(22, 14, RECT{0, 0, 8, 6}, draw);
+    draw(canvas.Dc());
     const SImage image = canvas.Snapshot();
     // With 10 by 10 corner ellipses the box corners are cut away. The mid-edge points lie on the
     // outline, and (11, 7) is inside the brush.
